The calibration UI tests should also pin down what must stay untouched when a calibration or a conversion does not go through. Today nothing checks the stored calibration after a refused OK or after "Ne" to the slope warning, and Storno is checked only for the buffers, not for the date or what the dialog shows next. A single buffer, two buffers with equal potentials, and converting an empty document or one without a calibration have no test. Please cover these cases, so that a silently overwritten calibration or a half-done conversion fails a test.

These tests open the calibration dialog with IDM_CALIBRATION, drive it through a ModalScript, and mostly judge it by what is stored once it has closed. That catches a wrong final result but not a wrong moment of storing. If the dialog wrote `calibration_buffers` at the first OK and only then complained about a bad row, the last valid OK would overwrite the evidence. The stored state therefore has to be read while the dialog is still open.

In the first callback the right moment is just before temperature 3 is repaired from 150 to 25. By then the half-filled row, the text "x" and the out-of-range temperature have each been refused, and the fixture started with no calibration. Both `calibration_buffers` and `calibration_date` must still be empty there, and one pair of checks at that point covers all three refusals. Pressing a button returns only after the message it raises has been answered, because the existing callback already repairs one field after another in the same way.

The slope warning has the same gap. The callback enters 4/165 and 7/0, which gives −55 mV/pH, and presses OK twice in one statement: the first warning is answered "Ne" and the second "Ano". Nothing is read between the two presses. If "Ne" stored the new rows by mistake, the end state would still be "4 165 25; 7 0 25" and the test would pass. With the presses separated, the buffers must still read "4.01 173.42 25; 7 3.48 25; 10.01 -174.58 25" after "Ne", so that mistake fails.

For Storno, the present check compares only the buffers. The date matters as well, since it tells the user how old the calibration is. Comparing it with its earlier value would be weak: the timestamp has minute resolution, so a date rewritten within the same minute would look unchanged. I put a fixed old date, "2020-01-01 00:00", in place before opening the dialog. Any rewrite from the clock then differs from it.

I also want to see what the user sees after Storno. The dialog opens a second time, and its first row has to show 4, 165 and 25 rather than the discarded 1, 1 and 1, followed by a result headed with the fixed date. I compare only as far as the heading and its line break, because the wording after it for a slope outside the recommended range is a separate matter. The old value of `reopened` begins with "3,48", so a second opening that never happened cannot pass by accident.

Two inputs that cannot give a calibration need a case of their own. A single complete row, 7/0 at 25 °C, is one point and defines no line. Adding 4/0 gives two different pH values with equal potentials, so the slope is (0 − 0)/(4 − 7) = 0 and no pH could be computed from a reading. The program has separate strings for too few buffers and for no slope, so I expect one message for each. Zero millivolts in both rows keeps the arithmetic exact, so rounding cannot turn the slope into a tiny nonzero number.

I do not quote the wording of those two messages, because I would only be guessing it. The test requires exactly two messages after the dialog itself, requires their texts to differ, and requires the buffers and the date to stay empty after Storno. That still fails if either case is accepted, or if both are explained with the same reason. The exact texts can be added once they have been checked against the resources.

On the conversion side, a pH document already has a check that the command, sent although its menu item is grayed, answers with one message. An empty document and a missing calibration are the other two reasons the program has strings for. All three need the same steps, so a small helper, `ConversionRefusal`, sends the command, answers OK and returns the message text. When the number of windows is not one it returns that number instead, for example "<0 windows>", so comparing it with "Dokument už je v pH." still covers both the count and the text.

The two new refusals must be kept apart, since a document that is empty and also lacks a calibration could be refused for either reason. The empty document is tried first with a calibration stored; then the calibration is forgotten and two points are loaded. For the loaded document, the points 1/174 and 2/58 must stay as they are, the quantity must remain mV, and the document must not be marked changed. Both documents are clean, so the question about unsaved changes should not come up.

For the pH document I also compare the points after the refusal. They must still be 4, 6, 7,5 and 9; a second pass through the calibration would read pH 4 as 4 mV and give about 6,93. All of this concerns behaviour the program probably already has, so it needs no change outside the tests. The main assumptions left to confirm by running them are that each new refusal is a plain message closed with OK, and that the reopened dialog shows whole numbers without decimals.

@@ -36,6 +36,15 @@
     SendMessageA(main_window.dialog, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetMenu(main_window.dialog)), 0);
     return !(GetMenuState(GetMenu(main_window.dialog), id, MF_BYCOMMAND) & MF_GRAYED);
 }
+// Sends the conversion command, which works also while its item is grayed, and answers OK. The
+// text of the one message it shows; with none or several, their number instead.
+std::string ConversionRefusal() {
+    testui::ModalScript script;
+    script.press(IDOK);
+    SendMessageA(main_window.dialog, WM_COMMAND, IDM_CONVERT_PH, 0);
+    if (script.seen().size() != 1) return "<" + std::to_string(script.seen().size()) + " windows>";
+    return script.seen()[0].text;
+}
 }  // namespace
 
 // E = 406 − 58 pH at 25 °C, the pH 7 buffer 3,48 mV high; the numbers by hand in
@@ -57,6 +66,9 @@
         testui::SetText(dlg, IDC_CAL_PH4, "9"), testui::Press(dlg, IDOK);  // half filled
         testui::SetText(dlg, IDC_CAL_PH4, ""), testui::SetText(dlg, IDC_CAL_MV2, "x"), testui::Press(dlg, IDOK);
         testui::SetText(dlg, IDC_CAL_MV2, "3,48"), testui::SetText(dlg, IDC_CAL_T3, "150"), testui::Press(dlg, IDOK);
+        // Neither the computation nor a refused OK has stored anything.
+        EXPECT_STREQ(calibration_buffers, "");
+        EXPECT_STREQ(calibration_date, "");
         testui::SetText(dlg, IDC_CAL_T3, "25"), testui::Press(dlg, IDOK);
     });
     for (int k = 0; k < 3; ++k) script.press(IDOK);
@@ -84,7 +96,10 @@
         // Then 4/165 and 7/0 give (0 − 165)/(7 − 4) = −55 mV/pH, 55/59,16 = 93,0 %, outside 95–102
         // %, so a warning asks on each OK.
         Row(dlg, 0, "7", "165", "25"), Row(dlg, 2, "", "", ""), testui::Press(dlg, IDOK);
-        Row(dlg, 0, "4", "165", "25"), Row(dlg, 1, "7", "0", "25"), testui::Press(dlg, IDOK), testui::Press(dlg, IDOK);
+        Row(dlg, 0, "4", "165", "25"), Row(dlg, 1, "7", "0", "25"), testui::Press(dlg, IDOK);
+        // After the refusal and "Ne" the first calibration is still the stored one.
+        EXPECT_STREQ(calibration_buffers, "4.01 173.42 25; 7 3.48 25; 10.01 -174.58 25");
+        testui::Press(dlg, IDOK);
     });
     // OK answers the equal-pH refusal, "Ne" the first warning (the dialog stays open), "Ano" the
     // second, which stores.
@@ -103,8 +118,34 @@
     testui::ModalScript cancel;
     // Row edits made before Storno are discarded.
     cancel.call([](HWND dlg) { Row(dlg, 0, "1", "1", "1"), testui::Press(dlg, IDCANCEL); });
+    // Opened once more, the dialog shows the stored row and date.
+    cancel.call([&](HWND dlg) {
+        reopened = testui::ItemText(dlg, IDC_CAL_PH1) + "|" + testui::ItemText(dlg, IDC_CAL_MV1) + "|" +
+                   testui::ItemText(dlg, IDC_CAL_T1) + "|" + testui::ItemText(dlg, IDC_CAL_RESULT);
+        testui::Press(dlg, IDCANCEL);
+    });
+    // An old date, so that one rewritten within the same minute would still differ.
+    std::strcpy(calibration_date, "2020-01-01 00:00");
+    for (int k = 0; k < 2; ++k) SendMessageA(main_window.dialog, WM_COMMAND, IDM_CALIBRATION, 0);
+    EXPECT_STREQ(calibration_buffers, "4 165 25; 7 0 25");
+    EXPECT_STREQ(calibration_date, "2020-01-01 00:00");
+    EXPECT_EQ(reopened.rfind("4|165|25|Uložená kalibrace z 2020-01-01 00:00:\n", 0), 0u) << reopened;
+}
+
+// One buffer gives no line, two with equal potentials a line of slope 0: no calibration either way.
+TEST_F(Calibrations, TooFewBuffersAndAZeroSlopeAreRefused) {
+    testui::ModalScript script;
+    script.call([](HWND dlg) {
+        Row(dlg, 0, "7", "0", "25"), testui::Press(dlg, IDOK);
+        Row(dlg, 1, "4", "0", "25"), testui::Press(dlg, IDOK);
+        testui::Press(dlg, IDCANCEL);
+    });
+    script.press(IDOK).press(IDOK);
     SendMessageA(main_window.dialog, WM_COMMAND, IDM_CALIBRATION, 0);
-    EXPECT_STREQ(calibration_buffers, "4 165 25; 7 0 25");
+    ASSERT_EQ(script.seen().size(), 3u);
+    EXPECT_NE(script.seen()[1].text, script.seen()[2].text);  // each refusal has its own reason
+    EXPECT_STREQ(calibration_buffers, "");
+    EXPECT_STREQ(calibration_date, "");
 }
 
 // E = 406 − 58 pH: 174, 58, −29 and −116 mV are pH 4, 6, 7,5 and 9.
@@ -156,11 +197,23 @@
         std::string::npos);
     // A pH document is not converted again; the command says why.
     EXPECT_FALSE(MenuEnabled(IDM_CONVERT_PH));
-    testui::ModalScript refused;
-    refused.press(IDOK);
-    // Sent directly while grayed, the command still answers with a reason.
-    SendMessageA(main_window.dialog, WM_COMMAND, IDM_CONVERT_PH, 0);
-    ASSERT_EQ(refused.seen().size(), 1u);
-    EXPECT_EQ(refused.seen()[0].text, "Dokument už je v pH.");
+    EXPECT_EQ(ConversionRefusal(), "Dokument už je v pH.");
+    EXPECT_EQ(Document(), (Points{{1, 4}, {2, 6}, {3, 7.5}, {4, 9}}));
+}
+
+TEST_F(Calibrations, ConversionWithoutPointsOrCalibrationIsRefused) {
+    // A calibration but no points, then points but no calibration: one reason at a time.
+    std::strcpy(calibration_buffers, "4 174 25; 10 -174 25"), std::strcpy(calibration_date, "2026-12-07 11:30");
+    const std::string no_points = ConversionRefusal();
+    EXPECT_TRUE(document.quantity == Quantity::mv && !document.changed);
+    Forget();
+    Load({{1, 174}, {2, 58}});
+    const std::string no_calibration = ConversionRefusal();
+    EXPECT_EQ(Document(), (Points{{1, 174}, {2, 58}}));
+    EXPECT_TRUE(document.quantity == Quantity::mv && !document.changed);
+    // Each is one message ("<" would start the helper's count), with a reason of its own.
+    EXPECT_NE(no_points.rfind("<", 0), 0u) << no_points;
+    EXPECT_NE(no_calibration.rfind("<", 0), 0u) << no_calibration;
+    EXPECT_NE(no_points, no_calibration);
 }
 }  // namespace apptest
